When the Find Duplicates list is filled again while the dialog is open, the row the user had chosen is forgotten. Someone working through a long list then has to find their place after every refresh. If the new groups still hold that same row under the same kind, with its details unchanged, it should be the current row again, in view, and the list should stay near where it was scrolled. The refresh must not call chooseRow by itself, so the database window stays put. Clicking the kept row then counts as clicking the row that is already current.

setGroups replaces groups_, clears tree_ and builds every heading and row item again. The current item belongs to the old tree, so clear() destroys it, and nothing afterwards makes another item current. Nothing carries the scroll position over either, so emptying and refilling the tree probably sends the view back to the top. On a first fill neither matters. The header describes setGroups as showing the window's list read anew, though, and the dialog stays open beside the database window, so refilling a list that is in use is an expected case.

The indices in the item data cannot solve this alone. kGroupRole and kRowRole are positions in groups_, and the header comment says they are valid only until the next setGroups. If an earlier group disappears, the same group index means a different group. I therefore have to turn the current item into a kind and a DuplicateRow while groups_ still matches the tree, which means before the assignment, and then look for that row among the new items.

choose() already does the same translation: it checks for a missing item and for a heading without a row role, then reads both indices. I move it into a file-local function, rowOf, which returns the kind and a copy of the row, or nothing. Both choose() and setGroups use it, so the rule for telling a heading from a row stays in one place. The copy is necessary in setGroups, because a reference into groups_ would not survive the assignment. choose() still passes the same kind and values to chooseRow and still returns early in the same three situations.

Next I have to decide what counts as the same row. The kind must match, because one service can appear in a group for its identifiers and in another for its name, and the user was in one of the two. Within the kind I compare sysType, serviceType, satNo, number and label. The first four would be enough to locate a row, but a number might be taken over by a different row after a deletion. Comparing the label as well makes it less likely that another row is highlighted in its place. The price is that a row whose label has changed is not restored, which I prefer to pointing at the wrong one.

Take a NetworkName group with rows numbered 5, 9 and 12, where the user has chosen 9 and row 5 is then removed. Under the present code the refreshed tree shows 9 and 12 and currentItem() is null. With the change, the item for 9 is current again, although its row index has moved from 1 to 0. If the group had held only 5 and 9 and row 9 was deleted, the group would no longer be found and there would be nothing to restore. The tree then has no current item, as today, and only the scroll position is put back.

Restoring the row must not look like a choice. A change of the current item leads to choose() and so to chooseRow, which would move the database window to that row's tab on every refresh. I put a QSignalBlocker on tree_ around setCurrentItem only. Blocking the whole rebuild would also silence the signals that clear() may send, and the existing comment about the order of groups_ and clear() already deals with those. The view still updates its highlight, because the selection model is a separate object and its signals are not blocked.

The order at the end matters too. The scroll value has to be set after expandAll(), since the scroll bar's range depends on the expanded rows, and a value beyond a shorter list is clamped. The row becomes current after that, because the view then scrolls only as far as it needs to show it. In the opposite order, the old scroll value could push the row out of view again when groups above it have gone.

One consequence deserves a plain statement. After a refresh today no item is current, so clicking the former row calls chooseRow. Once the row is kept, clicking it does not change the current item, so chooseRow is not called until another item, a row or a heading, has been made current. That is how a click on the current row already behaves between refreshes, and in return the arrow keys continue from the kept row.

A test should choose a row, call setGroups with an earlier row removed, and check that currentItem() shows the same number while chooseRow has not been called again. A second case should drop the chosen row and expect no current item. A third should put the same service in a ServiceIds group and a ServiceName group, choose it in the second, and expect it back under the second heading. Moving to a different row after a refresh should still call chooseRow with that row's values.

@@ -3,14 +3,18 @@
  * and reason, with one child per row giving its number and label. Each child carries its group
  * index and row index in item data. When the current item changes, choose() reads these back and
  * hands the matching kind and row to chooseRow. groups_ keeps a copy, so those indices stay valid
- * until the next setGroups.
+ * until the next setGroups. setGroups makes the row that was current before it current again if the
+ * new groups still hold it, without calling chooseRow.
  */
 #include "find_duplicates_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vantor::gui {
 
@@ -18,6 +22,25 @@
 // Both roles are set only on row items, so a group heading, which has neither, can be told apart.
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kRowRole = Qt::UserRole + 1;
+
+struct ChosenRow {
+    DuplicateKind kind;
+    DuplicateRow row;
+};
+
+// A copy of the row that a tree item stands for in groups; nothing for no item or a group heading.
+std::optional<ChosenRow> rowOf(const QTreeWidgetItem *item, const QList<DuplicateGroup> &groups) {
+    if (!item || !item->data(0, kRowRole).isValid())
+        return std::nullopt;
+    const DuplicateGroup &g = groups[item->data(0, kGroupRole).toInt()];
+    return ChosenRow{g.kind, g.rows[item->data(0, kRowRole).toInt()]};
+}
+
+// The label is compared too, so that another row which took over the number is not a match.
+bool sameRow(const DuplicateRow &a, const DuplicateRow &b) {
+    return a.sysType == b.sysType && a.serviceType == b.serviceType && a.satNo == b.satNo &&
+           a.number == b.number && a.label == b.label;
+}
 } // namespace
 
 FindDuplicatesDialog::FindDuplicatesDialog(QWidget *parent) : QDialog(parent) {
@@ -41,6 +64,11 @@
 }
 
 void FindDuplicatesDialog::setGroups(const QList<DuplicateGroup> &groups) {
+    // The current row is read while groups_ still matches the tree. It and the scroll position are
+    // put back once the new items are in place.
+    const std::optional<ChosenRow> kept = rowOf(tree_->currentItem(), groups_);
+    const int scroll = tree_->verticalScrollBar()->value();
+    QTreeWidgetItem *keptItem = nullptr;
     // groups_ is replaced before the tree is cleared, so any selection signal fired during the
     // rebuild reads the new list.
     groups_ = groups;
@@ -61,11 +89,20 @@
                 top, {QString::number(group.rows[r].number), group.rows[r].label});
             item->setData(0, kGroupRole, static_cast<int>(g));
             item->setData(0, kRowRole, static_cast<int>(r));
+            if (kept && kept->kind == group.kind && sameRow(kept->row, group.rows[r]))
+                keptItem = item;
             ++rows;
         }
     }
     tree_->expandAll();
     tree_->resizeColumnToContents(0);
+    // The scroll position goes first: making the row current then scrolls only as far as needed.
+    tree_->verticalScrollBar()->setValue(scroll);
+    if (keptItem) {
+        // Blocked, since a rebuild is not a choice and must not reach chooseRow.
+        const QSignalBlocker blocker(tree_);
+        tree_->setCurrentItem(keptItem);
+    }
     summary_->setText(
         groups.isEmpty()
             ? QStringLiteral("No duplicates.")
@@ -73,12 +110,11 @@
 }
 
 void FindDuplicatesDialog::choose() {
-    const QTreeWidgetItem *item = tree_->currentItem();
+    const std::optional<ChosenRow> chosen = rowOf(tree_->currentItem(), groups_);
     // Returns on no item, on a group heading (no row role), or when no callback is set.
-    if (!item || !item->data(0, kRowRole).isValid() || !chooseRow)
+    if (!chosen || !chooseRow)
         return;
-    const DuplicateGroup &g = groups_[item->data(0, kGroupRole).toInt()];
-    chooseRow(g.kind, g.rows[item->data(0, kRowRole).toInt()]);
+    chooseRow(chosen->kind, chosen->row);
 }
 
 } // namespace vantor::gui
